A temporary file made for a target whose extension itself begins with `.~dv`, such as `plan.~dv2`, is not recognised as one of ours. `isTemporaryName` returns false for a name that `temporaryNameFor` has just produced, so when the writing process dies the leftover file stays in the folder for good.

Please make the two functions agree on what a temporary name looks like, so that such names are recognised with the right process id and the sweep of stale files can remove them. The names we generate must stay exactly as they are, and altered names must still be refused.

The layout of a temporary name is currently described twice. `temporaryNameFor` glues together the prefix, the stem, the marker, the two numbers, the check and the extension, while `isTemporaryName` takes a name apart with its own dash arithmetic and its own idea of where the marker stands. Nothing ties the two descriptions together, and there is one kind of target for which they disagree.

The disagreement comes from how the reader finds the marker. It calls `name.rfind(kMarker)` and commits to that single position. The comment explains why it searches from the end: a stem may contain `.~dv`, and the marker the writer appended comes after the stem. That argument forgets that the extension comes after the marker, and the extension is also copied from the target's name.

`temporaryNameFor` splits the target at its last dot and keeps the dot in the extension. An extension can therefore begin with `.~dv`, and as long as it has at most `kMaxExtensionUnits` units it goes into the temporary name unchanged. In that case the last marker in the name is the one in the extension, not the one the writer put there.

Take the target `plan.~dv2` with pid 42 and serial 7. The stem is `plan`, the extension is `.~dv2`, and the result is `.~plan.~dv42-7-` followed by eight check digits and `.~dv2`. Today `rfind` lands on the final `.~dv2`, so `rest` is just `2`. There is no dash in it, `dash1` is `npos`, and the function returns false for a name we made ourselves.

The consequence is small but permanent. `removeStaleTemporaries` removes only files whose names prove to be ours, so a file left behind under such a name by a killed process is never cleaned up. The check value in the name is correct; the reader simply never gets as far as comparing it.

The smallest cure would be to search for the marker from the front instead. That only moves the fault to the other side, because a target such as `a.~dvb.pdf` has the marker text in its stem, and the first match would then be the wrong one. Neither end is right for every target, so the reader has to be willing to try more than one position and let the check value decide.

I could also have the writer drop an extension that starts with the marker, as it already does for one that is too long. I reject that because it changes the names we generate, and the extension is kept so that a writer choosing its format by extension still finds it. It would also do nothing for files already lying in folders under the present names.

So `isTemporaryName` starts at the last marker and, when the name does not read correctly there, moves to the one before it, until no marker is left after the prefix. The loop condition requires `marker >= kPrefix.size()`, which keeps the `marker - 1` passed to `rfind` from wrapping and makes the position strictly smaller on each pass. A name with its only marker inside the stem or extension region is still refused, since no position gives a valid reading.

Since the layout is what drifted, I also want it written down once. A small `NameParts` struct holds the stem, the extension, the pid and the serial, and `tailText` produces everything after the stem from it. `temporaryNameFor` appends that text to the stem, and the new `readPartsAt` accepts a position only when the actual tail equals `tailText` of the parts it has read. The reader then accepts a tail only if the writer would have produced that very text for the same parts.

For `plan.~dv2` the new reader first tries the marker in the extension, where `takeDecimal` finds no dash in `2` and fails. It then tries the earlier marker, reads pid 42 and serial 7, takes the eight check digits, and is left with the extension `.~dv2`. The stem is `plan`, the regenerated tail matches, and `pid` receives 42. An ordinary target such as `report.pdf` has a single marker and is settled on the first try, as it is now.

Generated names must not change, because files written by an earlier build have to stay recognisable. The check still mixes the stem, a zero unit, the extension, a zero unit, and then the pid, a dash and the serial; `numbersText` only joins those last three before they are mixed, so the sequence of units is identical. The length budget is also the same, because the size of `tailText` equals the old `tail`, plus the 8 check digits, plus the extension. That size does not depend on the stem, so I can measure it before the stem is cut and generate the tail again afterwards with the check over the cut stem.

Trying several positions does not loosen the proof. At each position the numbers must parse, the extension must be empty or start with a dot, both length limits apply, and the check must match for that particular split. A name with one digit altered would need a chance match of a 32-bit value at some position. The `pid` output is still written only when the function returns true.

`isEarlierTemporaryName` reads a number up to a separator in the same way, using an underscore instead of a dash. Once `takeDecimal` exists it makes sense to use it there too, with `parseDecimal` for what follows the underscore. The names it accepts stay the same: a missing underscore, a bad first number or anything after the second number still moves on to the next marker.

A test should round-trip `plan.~dv2` through both functions and expect pid 42, and do the same for a target with the marker text in both stem and extension, such as `a.~dvb.~dv2`. It should also change one check digit of the first name and expect false, so that the retry cannot become a way around the check. The full text of a name for a plain target is worth pinning as well, because a change in the check would otherwise go unnoticed when writer and reader change together. A sweep over a folder holding such a leftover from an ended process should probably be covered too, although it depends on obtaining a pid that is no longer running.

@@ -25,6 +25,16 @@
 constexpr std::size_t kMaxExtensionUnits = 16;
 constexpr std::u16string_view kPrefix = u".~";
 constexpr std::u16string_view kMarker = u".~dv";
+constexpr std::size_t kCheckDigits = 8;
+
+// What a temporary name is made of. The stem and the extension are views into a text that the
+// caller keeps.
+struct NameParts {
+    std::u16string_view stem;
+    std::u16string_view extension;  // with its dot, or empty
+    std::uint32_t pid = 0;
+    std::uint32_t serial = 0;
+};
 
 // Digits are inserted at the front, most significant last: 305 gives "5", then "05", then "305".
 // Zero still yields "0" because the loop runs once.
@@ -37,10 +47,14 @@
     return s;
 }
 
+// The two numbers as a name carries them: "PID-SERIAL".
+std::u16string numbersText(const NameParts& parts) {
+    return decimal(parts.pid) + u"-" + decimal(parts.serial);
+}
+
 // The check value: FNV-1a over the parts of the name, so that a name that
 // merely looks like ours (a user's file, a cut or edited name) fails it.
-std::uint32_t checkValue(std::u16string_view stem, std::u16string_view extension, std::uint32_t pid,
-                         std::uint32_t serial) {
+std::uint32_t checkValue(const NameParts& parts) {
     // Each UTF-16 unit is mixed as its low byte, then its high byte. The zero units after stem and
     // extension keep "ab" + "c" apart from "a" + "bc". The '-' keeps pid 12 with serial 3 apart
     // from pid 1 with serial 23.
@@ -52,13 +66,11 @@
         h *= 0x01000193u;
     };
     for (char16_t c : std::u16string_view(u"dociva temporary file")) mix(c);
-    for (char16_t c : stem) mix(c);
+    for (char16_t c : parts.stem) mix(c);
     mix(0);
-    for (char16_t c : extension) mix(c);
+    for (char16_t c : parts.extension) mix(c);
     mix(0);
-    for (char16_t c : decimal(pid)) mix(c);
-    mix(u'-');
-    for (char16_t c : decimal(serial)) mix(c);
+    for (char16_t c : numbersText(parts)) mix(c);
     return h;
 }
 
@@ -66,8 +78,20 @@
 // text, so an upper-case or shorter check fails.
 std::u16string hex8(std::uint32_t v) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    std::u16string s(8, u'0');
-    for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
+    std::u16string s(kCheckDigits, u'0');
+    for (std::size_t i = kCheckDigits; i > 0; --i, v >>= 4) s[i - 1] = kDigits[v & 0xF];
+    return s;
+}
+
+// Everything a name holds after its stem: ".~dvPID-SERIAL-CHECK.EXT". temporaryNameFor appends
+// this text, and readPartsAt accepts only a name that carries it unit for unit, so the layout is
+// written down once.
+std::u16string tailText(const NameParts& parts) {
+    std::u16string s(kMarker);
+    s += numbersText(parts);
+    s += u'-';
+    s += hex8(checkValue(parts));
+    s += parts.extension;
     return s;
 }
 
@@ -78,6 +102,17 @@
     // surrogate, two units remain.
     if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
     return s.substr(0, n);
+}
+
+// The parts of the temporary name for a file called name, with the stem not yet cut.
+NameParts partsFor(std::u16string_view name, std::uint32_t pid, std::uint32_t serial) {
+    // The last dot splits: "a.tar.gz" gives stem "a.tar" and extension ".gz". ".bashrc" gives an
+    // empty stem and extension ".bashrc". The extension keeps its dot. Without a dot the whole
+    // name is the stem.
+    const std::size_t dot = std::min(name.rfind(u'.'), name.size());
+    NameParts parts{name.substr(0, dot), name.substr(dot), pid, serial};
+    if (parts.extension.size() > kMaxExtensionUnits) parts.extension = {};
+    return parts;
 }
 
 // Reads a decimal number of at most 10 digits that fits 32 bits.
@@ -95,6 +130,31 @@
     if (s.size() > 1 && s[0] == u'0') return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Takes the number before the first `end` off the front of rest, and that unit with it. When
+// there is no such number, rest stays as it was.
+bool takeDecimal(std::u16string_view& rest, char16_t end, std::uint32_t& out) {
+    const std::size_t at = rest.find(end);
+    if (at == std::u16string_view::npos || !parseDecimal(rest.substr(0, at), out)) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Reads name, which starts with kPrefix, as a temporary name whose marker stands at `marker`.
+// False when the name is not one the writer makes with its marker there.
+bool readPartsAt(std::u16string_view name, std::size_t marker, NameParts& parts) {
+    const std::u16string_view tail = name.substr(marker);
+    // PID-SERIAL-CHECK, then the extension (nothing, or from a dot on).
+    std::u16string_view rest = tail.substr(kMarker.size());
+    if (!takeDecimal(rest, u'-', parts.pid) || !takeDecimal(rest, u'-', parts.serial)) return false;
+    if (rest.size() < kCheckDigits) return false;
+    parts.stem = name.substr(kPrefix.size(), marker - kPrefix.size());
+    parts.extension = rest.substr(kCheckDigits);
+    if (!parts.extension.empty() && parts.extension[0] != u'.') return false;
+    if (parts.extension.size() > kMaxExtensionUnits || parts.stem.size() > kMaxStemUnits) return false;
+    // The check digits are compared here, as part of the tail.
+    return tail == tailText(parts);
 }
 
 std::uint32_t nextSerial() {
@@ -131,50 +191,32 @@
     const std::u16string folder = folderOf(target);
     const std::u16string name = fileNameOf(target);
     if (name.empty()) return {};
-    // The last dot splits: "a.tar.gz" gives stem "a.tar" and extension ".gz". ".bashrc" gives an
-    // empty stem and extension ".bashrc". The extension keeps its dot.
-    const std::size_t dot = name.rfind(u'.');
-    std::u16string_view stem = std::u16string_view(name).substr(0, dot == std::u16string::npos ? name.size() : dot);
-    std::u16string_view extension =
-        dot == std::u16string::npos ? std::u16string_view() : std::u16string_view(name).substr(dot);
-    if (extension.size() > kMaxExtensionUnits) extension = {};
-    const std::u16string tail = std::u16string(kMarker) + decimal(pid) + u"-" + decimal(serial) + u"-";
+    NameParts parts = partsFor(name, pid, serial);
     // The stem is only there for a person reading the folder: it gives way
-    // first when the path would be too long.
-    const std::size_t fixed = folder.size() + kPrefix.size() + tail.size() + 8 + extension.size();
+    // first when the path would be too long. The tail has the same length
+    // for any stem, so it can be measured before the cut.
+    const std::size_t fixed = folder.size() + kPrefix.size() + tailText(parts).size();
     if (fixed > kMaxPathUnits) return {};
-    stem = cutUnits(stem, std::min(kMaxStemUnits, kMaxPathUnits - fixed));
-    // The check is computed over the stem after cutting, which is the stem isTemporaryName will
-    // see.
-    return folder + std::u16string(kPrefix) + std::u16string(stem) + tail +
-           hex8(checkValue(stem, extension, pid, serial)) + std::u16string(extension);
+    parts.stem = cutUnits(parts.stem, std::min(kMaxStemUnits, kMaxPathUnits - fixed));
+    // The tail is made again after cutting: its check covers the stem isTemporaryName will see.
+    return folder + std::u16string(kPrefix) + std::u16string(parts.stem) + tailText(parts);
 }
 
 bool isTemporaryName(std::u16string_view name, std::uint32_t* pid) {
-    // The marker is searched from the end, so a stem that itself contains ".~dv" still splits at
-    // the marker the writer appended.
-    if (name.size() < kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
-    const std::size_t marker = name.rfind(kMarker);
-    if (marker == std::u16string_view::npos || marker < kPrefix.size()) return false;
-    const std::u16string_view stem = name.substr(kPrefix.size(), marker - kPrefix.size());
-    std::u16string_view rest = name.substr(marker + kMarker.size());
-    // PID-SERIAL-CHECK, then the extension (nothing, or from a dot on).
-    const std::size_t dash1 = rest.find(u'-');
-    if (dash1 == std::u16string_view::npos) return false;
-    const std::size_t dash2 = rest.find(u'-', dash1 + 1);
-    // The remainder must hold "PID-SERIAL-" and eight check digits. For "1234-7-" the dashes sit
-    // at 4 and 6, so at least 15 units are needed.
-    if (dash2 == std::u16string_view::npos || rest.size() < dash2 + 1 + 8) return false;
-    std::uint32_t p = 0, serial = 0;
-    if (!parseDecimal(rest.substr(0, dash1), p) || !parseDecimal(rest.substr(dash1 + 1, dash2 - dash1 - 1), serial))
-        return false;
-    const std::u16string_view check = rest.substr(dash2 + 1, 8);
-    const std::u16string_view extension = rest.substr(dash2 + 1 + 8);
-    if (!extension.empty() && extension[0] != u'.') return false;
-    if (extension.size() > kMaxExtensionUnits || stem.size() > kMaxStemUnits) return false;
-    if (check != hex8(checkValue(stem, extension, p, serial))) return false;
-    if (pid) *pid = p;
-    return true;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    // The stem and the extension both come from the target's name, and either may contain ".~dv"
+    // itself. Each marker is tried, from the last one back; the check value tells which of them
+    // the writer put there.
+    std::size_t marker = name.rfind(kMarker);
+    while (marker != std::u16string_view::npos && marker >= kPrefix.size()) {
+        NameParts parts;
+        if (readPartsAt(name, marker, parts)) {
+            if (pid) *pid = parts.pid;
+            return true;
+        }
+        marker = name.rfind(kMarker, marker - 1);
+    }
+    return false;
 }
 
 std::u16string reserveTemporaryFor(std::u16string_view target) {
@@ -204,12 +246,9 @@
         // 4321. Anything after the second number makes its parse fail.
         const std::size_t at = name.rfind(marker);
         if (at == std::u16string_view::npos || at == 0) continue;
-        const std::u16string_view rest = name.substr(at + marker.size());
-        const std::size_t underscore = rest.find(u'_');
+        std::u16string_view rest = name.substr(at + marker.size());
         std::uint32_t p = 0, serial = 0;
-        if (underscore == std::u16string_view::npos || !parseDecimal(rest.substr(0, underscore), p) ||
-            !parseDecimal(rest.substr(underscore + 1), serial))
-            continue;
+        if (!takeDecimal(rest, u'_', p) || !parseDecimal(rest, serial)) continue;
         if (pid) *pid = p;
         return true;
     }
